The tests for hero, skill and item records mostly load hand-written bytes and check the lookups. Setting a hero's parameters or ranks, or a skill's conditions and attributes, is untested, and so is trimming the arrays of heroes and skills. No test saves a record and loads it again either. A wrong fallback or a value lost while saving would silently damage a game's database. Please cover these setters and trimmings, undoing a setting on an item, and saved heroes, skills and items keeping the changed values after loading. Existing checks must stay as they are.

The tests in this file come almost entirely from the reading side. A record gets bytes from TChunkWriter, and the lookups are compared with what those bytes say. That pins down the reader well, but the record classes also declare SetParam, SetStatusRank, SetAttribRank, SetStatus, SetAttrib and ShortenArrays, and SaveToBytes in their base class. The hero and skill versions of these setters and of ShortenArrays have no test here, and SaveToBytes is not called at all.

The gap matters because mistakes on this side are silent. A wrong lookup shows up at once in a value, whereas a setter with a wrong fill byte changes entries that nobody asked to change. The most exposed case is the hero's rank arrays. Rank A is the byte 0 and rank C is the byte 2, and a condition without an entry has rank C. A gap filled with zeros would therefore turn an ordinary hero into one with rank A for every condition in the gap.

A concrete input shows this. On a new hero, SetStatusRank(3, RankA) should leave the bytes 2, 2, 0 and a count of 3. If the setter passed 0 as its fallback, the bytes would be 0, 0, 0, and StatusRank(1) would answer RankA instead of RankC. The present tests contain no call to that setter, so they would accept both results. With the new test, the comparison of StatusRanks.Bytes with {RankC, RankC, RankA} fails for the wrong fill.

SetCountedEntry already has a direct test, and one could argue that this is enough. I don't think so, because the fallback is an argument that each record supplies: rank C for heroes, 0 for the sets of skills and items, and 1 for the heroes an item allows. The direct test shows that the function honours its argument, but it can't show that a record passes the right one. The cases therefore have to go through the record's own setters.

For SetParam, I compare the whole Params array and not only the value read back. Reading through Param would hide an index error that SetParam and Param share. I start from DefaultHeroParams, change the expected copy at param * HeroLevelCount + level - 1, and compare all elements after each call. The parameters are parameter-major according to the header, so this index is the documented one.

I choose three positions for the curves: maximum HP at level 1, spirit at level 10 and agility at level 50. The first is element 0, the last is element 299, and the middle one is 4 * 50 + 9 = 209. An off-by-one in the level would move each write to a neighbouring element, and the comparison would show it. The values 301 and 450 need more than one byte, so a loss of the high byte during saving is noticed as well.

I leave out what SetParam does with a parameter or level outside the table, and what it does with a value too large for 16 bits. Param documents 0 for positions outside, but the declaration of SetParam promises nothing for them. A test would then fix a behaviour that I'd only be guessing, so that question should be settled in the header first.

For saving, the natural check is to load the result of SaveToBytes into a second record and query that one. I considered comparing the saved bytes with a hand-built block, but this would tie the tests to which chunks the writer omits because they equal its defaults. The second record answers the question that matters here, namely whether the content survives. The reader is tested independently with TChunkWriter, so a matching pair of faults in reader and writer is unlikely to go unnoticed.

The second record has to be a separate object. Loading back into the same one would also work, since a load clears first, but a fault that left old fields untouched could then look like a successful load. The record classes own lists that can't be copied, at least the hero with its Learnings, so a helper that returns a loaded record by value isn't an option. Two plain statements per test are short enough.

A hero also needs one test across different kinds of fields: a string, the array of starting equipment, the nested list of skills and the flag for its own skill command name. The skill entries are (level 4, skill 6) and (level 2, skill 9). After saving and loading, SkillsUpToLevel(3) must give only 9, and level 4 must give 6 and then 9, so the test covers the order of the entries as well as their content.

Trimming needs the same treatment per record. For the hero I set condition rank 2 to B and condition rank 5 to C, which leaves trailing C entries, and after ShortenArrays(10, 3) only {RankC, RankB} may remain. For the attributes, rank 1 is D and rank 4 is A. The limit 3 removes entry 4 first, then the two C entries go, and {RankD} is left. Different limits for the two arrays also catch swapped arguments: with them exchanged, the attribute array would keep entry 4.

The skill gets the corresponding cases with fallback 0. There a condition is set and later cleared, so trailing zeros are present, and an attribute beyond the limit disappears completely. IDs below 1 belong in the setter tests, because SetCountedEntry ignores them. For a skill, SetStatus(0, true) must leave the count at 3 after entry 3 has been set, since otherwise ID 0 could shift or grow the array.

On the item side, the trimming test already sets members and heroes, so I only extend it with a saved and loaded copy. Its hero array consists of entries equal to their fallback and keeps its length of 3, and the loaded item must agree with that. A separate item test covers undoing: clearing a condition keeps the count, while a refused hero can be allowed again. Hero 0 stays refused even after SetHeroAllowed(0, true), because IDs below 1 are never allowed.

No production code changes, and every existing expectation stays. The expectations follow from the declarations and from checks on the shared array functions. I assume that the skill and hero setters are thin calls to SetCountedEntry, which is probably so given their comments. The opening comment of the file lists its subjects, so it should also mention setters and saving. All new cases use the includes and the gtest macros already present.

@@ -1,4 +1,5 @@
-// Heroes, skills and items: default curves, rank and set arrays, learning, item lookups.
+// Heroes, skills and items: default curves, rank and set arrays, learning, item lookups, and records
+// that are changed through their setters, trimmed and saved.
 #include "data/HeroRecords.h"
 #include "support/ChunkWriter.h"
 
@@ -62,6 +63,29 @@
   EXPECT_EQ(hero.InitialEquip(5), 0);
 }
 
+TEST(HeroRecord, SettingAParameterChangesOneElementOfTheCurves) {
+  TKyrPlayerItem hero(1);
+  // A new hero has the default tables, so every later difference comes from SetParam.
+  std::array<uint16_t, HeroParamCount * HeroLevelCount> expected = DefaultHeroParams();
+  ASSERT_EQ(hero.Params, expected);
+
+  // The first element, one in the middle and the last. 301 and 450 need both bytes of an element.
+  struct {
+    int32_t param, level, value;
+  } cases[] = {{hpMaxHp, 1, 77}, {hpSpirit, 10, 301}, {hpAgility, 50, 450}};
+  for (const auto& c : cases) {
+    hero.SetParam(c.param, c.level, c.value);
+    expected[c.param * HeroLevelCount + c.level - 1] = static_cast<uint16_t>(c.value);
+    EXPECT_EQ(hero.Param(c.param, c.level), c.value) << c.param << "@" << c.level;
+    // The whole table is compared, because Param alone would not show a changed neighbour.
+    EXPECT_EQ(hero.Params, expected) << c.param << "@" << c.level;
+  }
+
+  TKyrPlayerItem loaded(1);
+  loaded.LoadFromBytes(hero.SaveToBytes());
+  EXPECT_EQ(loaded.Params, expected);
+}
+
 TEST(HeroRecord, CurveChunkOfTheWrongSizeIsIgnored) {
   // A full table is 6 parameters * 50 levels * 2 bytes = 600 bytes, so this one is a single value
   // short. It is ignored as a whole and not taken in part.
@@ -108,6 +132,28 @@
   // before 2.
   EXPECT_EQ(hero.SkillsUpToLevel(5), (std::vector<int32_t>{3, 2}));
   EXPECT_TRUE(hero.SkillsUpToLevel(0).empty());
+}
+
+TEST(HeroRecord, SavedHeroLoadsWithTheSameContent) {
+  // Entries (level 4, skill 6) and (level 2, skill 9).
+  TChunkWriter list;
+  list.VarInt(2).VarInt(1).IntChunk(1, 4).IntChunk(2, 6).End().VarInt(2).IntChunk(1, 2).IntChunk(2, 9).End();
+  TKyrPlayerItem hero(1);
+  hero.LoadFromBytes(TChunkWriter().Chunk(63, list).End().Bytes);
+  hero.Name = "Knight";
+  hero.InitialEquipment = {7, 0, 9, 300, 2};
+  hero.OwnSkillName = 1;
+  hero.SkillName = "Magic";
+
+  TKyrPlayerItem loaded(1);
+  loaded.LoadFromBytes(hero.SaveToBytes());
+  EXPECT_EQ(loaded.Name, "Knight");
+  EXPECT_EQ(loaded.InitialEquipment, hero.InitialEquipment);
+  EXPECT_EQ(loaded.InitialEquip(3), 300);
+  EXPECT_EQ(loaded.SkillCommandName("Skill"), "Magic");
+  // The entries keep their order as well as their content.
+  EXPECT_EQ(loaded.SkillsUpToLevel(3), std::vector<int32_t>{9});
+  EXPECT_EQ(loaded.SkillsUpToLevel(4), (std::vector<int32_t>{6, 9}));
 }
 
 TEST(HeroRecord, SkillCommandName) {
@@ -138,6 +184,43 @@
   EXPECT_EQ(hero.StatusRank(0), RankC);
   EXPECT_EQ(hero.AttribRank(1), RankB);
   EXPECT_EQ(hero.AttribRank(2), RankC); // beyond the count although the buffer has it
+}
+
+TEST(HeroRecord, SettingARankLeavesTheOthersAtC) {
+  TKyrPlayerItem hero(1);
+  // Rank A is the byte 0 and rank C the byte 2. The gap before a new entry must be filled with C,
+  // because zeros would give the IDs in between rank A.
+  hero.SetStatusRank(3, RankA);
+  hero.SetAttribRank(2, RankE);
+  EXPECT_EQ(hero.StatusRanks.Bytes, (std::vector<uint8_t>{RankC, RankC, RankA}));
+  EXPECT_EQ(hero.AttribRanks.Bytes, (std::vector<uint8_t>{RankC, RankE}));
+  // IDs start at 1, so ID 0 changes nothing.
+  hero.SetStatusRank(0, RankE);
+  hero.SetAttribRank(0, RankA);
+  EXPECT_EQ(hero.StatusRankCount, 3);
+  EXPECT_EQ(hero.AttribRankCount, 2);
+
+  TKyrPlayerItem loaded(1);
+  loaded.LoadFromBytes(hero.SaveToBytes());
+  for (int32_t id = 0; id <= 4; ++id) {
+    EXPECT_EQ(loaded.StatusRank(id), id == 3 ? RankA : RankC) << id;
+    EXPECT_EQ(loaded.AttribRank(id), id == 2 ? RankE : RankC) << id;
+  }
+}
+
+TEST(HeroRecord, ShortenArraysTrimsTrailingRanksOfC) {
+  TKyrPlayerItem hero(1);
+  hero.SetStatusRank(2, RankB);
+  hero.SetStatusRank(5, RankC);
+  hero.SetAttribRank(1, RankD);
+  hero.SetAttribRank(4, RankA);
+  // The first limit is for conditions and the second for attributes. Attribute 4 lies beyond its
+  // limit, and without it the entries 2 and 3 are trailing ones.
+  hero.ShortenArrays(10, 3);
+  EXPECT_EQ(hero.StatusRankCount, 2);
+  EXPECT_EQ(hero.StatusRanks.Bytes, (std::vector<uint8_t>{RankC, RankB}));
+  EXPECT_EQ(hero.AttribRankCount, 1);
+  EXPECT_EQ(hero.AttribRanks.Bytes, std::vector<uint8_t>{RankD});
 }
 
 TEST(CountedArrays, SettingAnEntryGrowsWithFallbacks) {
@@ -210,6 +293,38 @@
   EXPECT_FALSE(skill.HasAttrib(3)); // inside the count, beyond the buffer
 }
 
+TEST(SkillRecord, SettingMembersAndSaving) {
+  TKyrSkillItem skill(1);
+  skill.SetStatus(3, true);
+  skill.SetAttrib(2, true);
+  // ID 0 is no condition and no attribute: the sets keep their length.
+  skill.SetStatus(0, true);
+  skill.SetAttrib(0, true);
+  EXPECT_EQ(skill.StatusSetCount, 3);
+  EXPECT_EQ(skill.AttribSetCount, 2);
+
+  TKyrSkillItem loaded(1);
+  loaded.LoadFromBytes(skill.SaveToBytes());
+  // The entries that only fill the gap are no members.
+  for (int32_t id = 0; id <= 4; ++id) {
+    EXPECT_EQ(loaded.HasStatus(id), id == 3) << id;
+    EXPECT_EQ(loaded.HasAttrib(id), id == 2) << id;
+  }
+}
+
+TEST(SkillRecord, ShortenArraysTrimsBothSets) {
+  TKyrSkillItem skill(1);
+  skill.SetStatus(1, true);
+  skill.SetStatus(4, true);
+  skill.SetStatus(4, false);
+  skill.SetAttrib(4, true);
+  skill.ShortenArrays(10, 3);
+  EXPECT_EQ(skill.StatusSetCount, 1);
+  EXPECT_EQ(skill.StatusSet.Bytes, std::vector<uint8_t>{1});
+  EXPECT_EQ(skill.AttribSetCount, 0); // its only member lies beyond the three attributes
+  EXPECT_TRUE(skill.AttribSet.Empty());
+}
+
 TEST(SkillRecord, SoundRecordIsRead) {
   // The sound is a complete record inside a chunk, with its own closing zero. It has no tempo
   // chunk, so the tempo stays at 100.
@@ -326,6 +441,27 @@
   EXPECT_FALSE(item.HasAttrib(-5));
 }
 
+TEST(ItemRecord, SettingsCanBeUndone) {
+  TKyrItemItem item(1);
+  item.SetStatus(3, true);
+  EXPECT_FALSE(item.HasStatus(2));
+  EXPECT_TRUE(item.HasStatus(3));
+  // Clearing a member keeps its entry: only ShortenArrays makes the array shorter.
+  item.SetStatus(3, false);
+  EXPECT_FALSE(item.HasStatus(3));
+  EXPECT_EQ(item.StatusSetCount, 3);
+
+  item.SetHeroAllowed(2, false);
+  EXPECT_TRUE(item.HeroAllowed(1));
+  EXPECT_FALSE(item.HeroAllowed(2));
+  item.SetHeroAllowed(2, true);
+  EXPECT_TRUE(item.HeroAllowed(2));
+  // Hero 0 does not exist and cannot be allowed.
+  item.SetHeroAllowed(0, true);
+  EXPECT_FALSE(item.HeroAllowed(0));
+  EXPECT_EQ(item.HeroSetCount, 2);
+}
+
 TEST(ItemRecord, SellPriceIsHalfRoundedTowardZero) {
   TKyrItemItem item(1);
   // Whole-number division drops the remainder, so 15 sells for 7 and an item priced at 1 sells for
@@ -351,6 +487,15 @@
   EXPECT_EQ(item.StatusSet.Bytes, (std::vector<uint8_t>{0, 1}));
   EXPECT_EQ(item.AttribSetCount, 0); // its only member lies beyond the three attributes
   EXPECT_EQ(item.HeroSetCount, 3);
+
+  // A saved item comes back with the trimmed sets and the untrimmed hero array.
+  TKyrItemItem loaded(1);
+  loaded.LoadFromBytes(item.SaveToBytes());
+  EXPECT_EQ(loaded.StatusSetCount, 2);
+  EXPECT_EQ(loaded.StatusSet.Bytes, item.StatusSet.Bytes);
+  EXPECT_FALSE(loaded.HasAttrib(4));
+  EXPECT_EQ(loaded.HeroSetCount, 3);
+  EXPECT_EQ(loaded.HeroSet.Bytes, item.HeroSet.Bytes);
 }
 
 TEST(HeroList, LoadsInAscendingOrderAndLooksUp) {
